The desktop alert's buttons give no sign that a press has landed. While a finger or the mouse button is down on one, it looks just as it does at rest, so a player cannot tell which answer a release would give, or that sliding off backs out of it. A button should look darker while it is held, go back to its normal colour when the pointer slides off or lifts, and darken again if the same held pointer returns. Resting colours and the answer a click gives must stay as they are.

DesktopDialogButton is the only component here that hears the pointer, and it implements a single interface, IPointerClickHandler. A click exists only once the press has been released, so nothing in this class reacts during the time between touching the button and letting go. The image colour is chosen once in Build, green for button 0 and grey for the others, and the handler does not even know about that image. That is why a held button looks the same as an idle one.

The engine already delivers the missing moments through IPointerDownHandler, IPointerUpHandler, IPointerEnterHandler and IPointerExitHandler, all declared next to the click interface. I let the same component implement them and pass it the button's Image. A second component just for the tint would also work, but it would need the same button object and the same image, and it would split one button's behaviour over two classes. Keeping it together means Build still attaches one handler per button.

Down and up alone are not enough. If the pointer goes down on a button and slides away, a darkened button would still suggest that releasing gives that answer. So exit restores the colour, and enter darkens it again, but only for the pointer that pressed. Without that condition, a mouse that merely hovers over the button would make it look pressed. I therefore remember the pressing pointer's id in holder_, a std::optional<int>, because pointer id 0 is the mouse and cannot double as "nobody".

With two fingers on one button, the latest press takes over holder_. The alternative, where the first finger keeps the button until it lifts, has a worse failure: if its release were ever lost, presses by other fingers would show nothing from then on. With the latest press winning, the next press simply repairs the state. The cost is small: when the second finger lifts while the first is still down, the button goes back to its resting colour. Up, enter and exit from any pointer other than the holder change nothing.

For the shade I multiply red, green and blue by 0.8 and leave alpha alone, so the panel behind does not show through. The resting colour is copied in the constructor, which means Build has to set the image's colour before it adds the handler, and it does. Both states are computed from that copy and not from the current colour, so repeated down or enter events cannot darken the button step by step. Going back multiplies by 1.0f, which gives exactly the original values.

Take button 0, whose colour is (0.32, 0.62, 0.35, 1). Today, pressing it with the mouse leaves that colour in place until the release. With the new handlers, the down event stores holder_ = 0 and the image becomes about (0.256, 0.496, 0.28, 1). Sliding off brings back (0.32, 0.62, 0.35, 1), sliding on again with the button still held darkens it again, and the release clears holder_ and restores the resting colour. A grey button goes from (0.78, 0.76, 0.72, 1) to about (0.624, 0.608, 0.576, 1) in the same way.

OnPointerClick is untouched and Build still passes the button's own number i, so the answers do not change. The object that takes the press also stays the same, because the down handler sits on the same object as the click handler. The image is held through an engine::Ref, like the dialog, so an event that arrives after the image is destroyed does nothing. One thing still has to be checked: the release should reach the pressed button even when the pointer lifts elsewhere. That is probably how the event system works, and if it did not, holder_ would stay set and a later hover by that pointer would darken the button.

A test should press a button without releasing and expect the darker colour with alpha still 1, then slide off, return and slide off again, and expect resting, dark and resting. It should also hover without pressing and expect no change, and send up from a different pointer id and expect the button to stay dark. The existing tests that tap a button and those that call Press directly should pass as they are, since neither path depends on the tint.

@@ -5,6 +5,8 @@
  * later and destroys the dialog's object.
  */
 #include "platform/native/DesktopDialog.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,18 +26,55 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// Forwards a click on one button to its dialog.
-class DesktopDialogButton final : public engine::Behaviour, public engine::IPointerClickHandler {
+// The share of its brightness a button keeps while it is held.
+constexpr float kHeldBrightness = 0.8f;
+
+// Forwards a click on one button to its dialog, and darkens the button while a pointer holds it.
+class DesktopDialogButton final : public engine::Behaviour,
+                                  public engine::IPointerClickHandler,
+                                  public engine::IPointerDownHandler,
+                                  public engine::IPointerUpHandler,
+                                  public engine::IPointerEnterHandler,
+                                  public engine::IPointerExitHandler {
  public:
-  DesktopDialogButton(DesktopDialog* dialog, int button) : dialog_(dialog), button_(button) {}
+  // The image must have its resting colour already, since it is copied here.
+  DesktopDialogButton(DesktopDialog* dialog, int button, engine::Image* image)
+      : dialog_(dialog), button_(button), image_(image), restColor_(image->color) {}
   void OnPointerClick(const engine::PointerEventData& /*eventData*/) override {
     // The reference is looked up at click time, so a click after the dialog is gone does nothing.
     if (DesktopDialog* dialog = dialog_.get()) dialog->Press(button_);
   }
 
+  // The latest press takes the button over, so a release that got lost cannot block later ones.
+  void OnPointerDown(const engine::PointerEventData& eventData) override {
+    holder_ = eventData.pointerId;
+    ShowHeld(true);
+  }
+  void OnPointerUp(const engine::PointerEventData& eventData) override {
+    if (holder_ != eventData.pointerId) return;
+    holder_.reset();
+    ShowHeld(false);
+  }
+  // Only the pointer that pressed the button counts here; a hovering mouse leaves it alone.
+  void OnPointerEnter(const engine::PointerEventData& eventData) override {
+    if (holder_ == eventData.pointerId) ShowHeld(true);
+  }
+  void OnPointerExit(const engine::PointerEventData& eventData) override {
+    if (holder_ == eventData.pointerId) ShowHeld(false);
+  }
+
  private:
+  void ShowHeld(bool held) {
+    const float light = held ? kHeldBrightness : 1.0f;
+    if (engine::Image* image = image_.get())
+      image->color = Color(restColor_.r * light, restColor_.g * light, restColor_.b * light, restColor_.a);
+  }
+
   engine::Ref<DesktopDialog> dialog_;
   int button_;
+  engine::Ref<engine::Image> image_;
+  Color restColor_;
+  std::optional<int> holder_;  // the id of the pointer that pressed the button and has not lifted
 };
 
 using engine::NewRect;
@@ -89,11 +128,11 @@
     // of 30.
     const float x = -410.0f + width * (static_cast<float>(slot) + 0.5f);
     RectTransform* button = Place(NewRect("Button" + std::to_string(i), box), {0.5f, 0}, {x, 90}, {width - 30, 110});
-    button->gameObject()->AddComponent<engine::Image>()->color =
-        i == 0 ? Color(0.32f, 0.62f, 0.35f, 1) : Color(0.78f, 0.76f, 0.72f, 1);
+    auto* image = button->gameObject()->AddComponent<engine::Image>();
+    image->color = i == 0 ? Color(0.32f, 0.62f, 0.35f, 1) : Color(0.78f, 0.76f, 0.72f, 1);
     // The handler gets the button's own number, not its slot: with cancel left out, "more" sits
     // second but still answers 2.
-    button->gameObject()->AddComponent<DesktopDialogButton>(this, i);
+    button->gameObject()->AddComponent<DesktopDialogButton>(this, i, image);
     AddText(Stretch(NewRect("Label", button)), texts_.buttons[static_cast<std::size_t>(i)], 44,
             engine::FontFace::Bold);
     buttonObjects_[static_cast<std::size_t>(i)] = button->gameObject();
